Key suggestions misjudge two common slips. Two neighbouring letters swapped cost as much as two unrelated wrong letters, so `reconnect_mni_delay_ms` is as near to `reconnect_max_delay_ms` as to `reconnect_min_delay_ms`, and the wrong one can be suggested. A key written in another case style, such as `ipcSocketPath` or `UPSTREAM_URL`, can look too far from the key it plainly names. Count a swap as one slip, and treat camelCase, kebab-case and capitals as the same words, both when naming the nearest known key and when looking for a missing one. Lower-case underscore keys without swapped letters keep their present distances.

Both directions of the search rest on `key_distance`, so the quality of a suggestion is the quality of that one number. Today it returns 0 for equal strings, 1 when one string is a prefix of the other, and plain Levenshtein distance otherwise. The comment on `edit_distance` says outright that swapped letters cost two. That is where the first problem comes from.

Take the unknown key `reconnect_mni_delay_ms`. The `translator` table knows both `reconnect_min_delay_ms` and `reconnect_max_delay_ms`. Against the first, the present code needs two substitutions, n to i and i to n, so the distance is 2. Against the second it also needs two, n to a and i to x, so the distance is again 2. The table is only there to settle equal distances, and here both candidates are in the same table, so it settles nothing. Which key is named then probably depends on scan order. An operator who swapped two letters of the minimum may be pointed at the maximum, which is worse than no hint.

The second problem is case style. For the missing key `ipc_socket_path` and a document that has `ipcSocketPath`, the present distance is 4: two underscores to insert and two capitals to replace. The tolerance is the larger of 2 and 15 / 4, which is 3, so the key the operator clearly meant is probably passed over. `UPSTREAM_URL` fares worse, because each of its eleven letters differs from `upstream_url`, while the tolerance for that key is also 3.

For swaps I want the distance in which an adjacent transposition is one operation, next to substitution, insertion and deletion. The recurrence gets one more option: if the last two letters of one prefix are the last two of the other in reverse order, the cost can be the value two rows up and two columns left, plus 1. The single row with a saved `diagonal` cannot supply that value, since it remembers nothing older than the previous row. I therefore keep three rows and rotate them with `swap`, which allocates nothing inside the loop and still avoids a full matrix.

This is the restricted form, where letters that have been swapped are not edited again. The unrestricted form would need a table of last occurrences per character, and it pays off only when something is inserted between two swapped letters. That is not a slip worth the extra bookkeeping for short configuration keys.

With the new recurrence, `reconnect_mni_delay_ms` is 1 from `reconnect_min_delay_ms` and still 2 from `reconnect_max_delay_ms`, so the tie is gone. The reverse direction gains as well. The search for a missing key wants no known key nearer than the missing one, so this misspelling should no longer pass as a candidate for a missing maximum, because the minimum is now nearer. The example in the old comment, `lveel`, becomes 1 away from `level`, and the comment has to say so.

For case style I could raise the tolerance, but that would let in unrelated keys and still would not reach 11. Comparing letters without regard to case inside `edit_distance` would repair capitals but leave the underscores of a camelCase key unpaid. Dropping every separator before comparing would handle both, yet it would also shift the distances of ordinary underscore keys, which I want to leave alone. So I respell the document's key the way the known keys are written, and then measure it.

The respelling lowers ASCII capitals, turns a hyphen into an underscore, and puts an underscore before a capital that follows a lower-case letter or a digit. The last condition matters: `UPSTREAM_URL` must not be split at every letter, and `upstreamURL` must be split only once. `tlsCAFile` becomes `tls_cafile`, which is one letter short of `tls_ca_file`, and the edit distance absorbs that. I test character ranges directly instead of using the locale-dependent `<cctype>` functions, so non-ASCII bytes pass through untouched.

Respelling can also hurt in one corner. In `formaR` the capital is simply a wrong letter, 1 away from `format`. Respelled, it is `forma_r`, which is 2 away. So `key_distance` takes the smaller of the distance as written and the distance after respelling, and no key ends up farther than its own spelling puts it. The present body, prefix rule included, becomes `spelling_distance`, so `cursorFlush` respells to `cursor_flush` and gets the same 1 against `cursor_flush_secs` as the underscore form does.

The new parameters are named `key` and `known`, because only the first one is respelled. The known keys are all lower-case words joined by underscores already, so respelling them would be wasted work. This does make the function asymmetric, and its callers have to pass the document's key first; I have to check that each of them does.

A key that differs only in style now has distance 0, the same as an exact match. An exact key in the wrong table and a camelCase key in the right one therefore tie, and the table decides. I think that is right, since the second needs only respelling and not moving. A key with two separate swaps now costs 2 and can fall within the minimum tolerance, where it used to cost 4. That follows from calling a swap one slip, and the check against nearer known keys still restrains it.

`config.cpp` calls `unknown_key_meant_as` with a path and a key, and no signature changes for it. Tests should pin `reconnect_mni_delay_ms` to the minimum in `closest_known_key`, and `ipcSocketPath`, `ipc-socket-path` and `IPC_SOCKET_PATH` to a missing `ipc_socket_path`. They should also keep a plain one-letter typo and the cut-short `cursor_flush` where they are today. The key `formaR` deserves a case too, because it guards the choice of the smaller distance.

@@ -2,12 +2,15 @@
  * Matches misspelled configuration keys against kKnownTables by edit distance, in both directions.
  * closest_known_key starts from an unknown key and scans the known ones; unknown_key_meant_as
  * starts from a missing key and scans the unknown ones present in the document. Both measure with
- * key_distance and use the table only to settle equal distances.
+ * key_distance and use the table only to settle equal distances. Swapped letters count as one slip
+ * there, and a known key written in another case style (camelCase, kebab-case, capitals) as none.
  */
 #include "app/config/key_spelling.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config/known_config_keys.hpp"
@@ -15,20 +18,25 @@
 namespace tarnwell {
 namespace {
 
-// Levenshtein distance kept in one row instead of a full matrix. Swapped letters cost two: "lveel"
-// is 2 away from "level".
+// Edit distance in which two neighbouring letters swapped are one slip, just as a letter wrong,
+// missing or extra is: "lveel" is 1 away from "level". Letters once swapped are not edited again.
+// A swap looks back two rows, so three rows are kept instead of a full matrix.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j)
     row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves one back; the oldest becomes the one to overwrite.
+    before_previous.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Saved before the overwrite: the old value is the diagonal of the next column.
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -38,11 +46,37 @@
   return std::find(table.keys.begin(), table.keys.end(), key) != table.keys.end();
 }
 
+// `key` respelled the way the known keys are written, as lower-case words joined by underscores:
+// "ipcSocketPath", "ipc-socket-path" and "IPC_SOCKET_PATH" all become "ipc_socket_path".
+std::string snake_case(std::string_view key) {
+  std::string respelled;
+  bool word_may_end = false;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      // A capital after another capital goes on with the word: "upstreamURL" is two words, not four.
+      if (word_may_end) respelled += '_';
+      respelled += static_cast<char>(c - 'A' + 'a');
+    } else {
+      respelled += c == '-' ? '_' : c;
+    }
+    word_may_end = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  }
+  return respelled;
+}
+
 // A key cut short (or run on) is as near as a one-letter typo.
-std::size_t key_distance(std::string_view a, std::string_view b) {
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
   // "cursor_flush" is thus 1 from "cursor_flush_secs", not 5.
   if (a.starts_with(b) || b.starts_with(a)) return a == b ? 0 : 1;
   return edit_distance(a, b);
+}
+
+// How far `key`, as the document has it, is from the known key `known`; another case style costs
+// nothing. The smaller distance counts because respelling can also push a key away: "formaR" is 1
+// from "format", but "forma_r" is 2.
+std::size_t key_distance(std::string_view key, std::string_view known) {
+  const std::size_t as_written = spelling_distance(key, known);
+  return std::min(as_written, spelling_distance(snake_case(key), known));
 }
 
 // The distance from `key` to the nearest known key of any table.
@@ -79,7 +113,7 @@
 
 std::optional<PresentKey> unknown_key_meant_as(const toml::table& root, std::string_view table_path,
                                                std::string_view missing) {
-  // Near enough to be a slip of the keyboard, and no known key nearer.
+  // Near enough to be a slip of the keyboard or another case style, and no known key nearer.
   const std::size_t tolerance = std::max<std::size_t>(2, missing.size() / 4);
   std::optional<PresentKey> best;
   std::size_t best_distance = SIZE_MAX;
